The size of a minute and of an hour is written out as bare numbers separately in ToCountdownString, ToTimeLeftString and FromCountdownString. The first and last of these are meant to be inverses, yet nothing ties their field layouts together, so a change to one can silently break the other. FromCountdownString also builds a heap-allocated list of pieces only to walk it backwards.

Please have the three methods rest on one definition of the units, have countdown writing and reading share one field layout, and parse without that list. Returned texts, parsed totals and raised errors must stay as they are today.

ToCountdownString and FromCountdownString describe the same format from two sides, but the code does not say so. The writer has two branches that spell out 3600 and 60 by hand, and the reader has its own table, kUnit, holding 1, 60, 3600 and 86400. ToTimeLeftString then repeats 3600 and 60, each as both a limit and a divisor. The values agree today only because each was typed correctly in its own place.

The reader has a second awkwardness. It splits the text from left to right into a std::vector of string_view and then goes through that vector with reverse iterators, because the unit of a piece depends on its position from the right. The vector exists only to reverse the order. For "01:02:05" that means three push_back calls on a heap-backed container to obtain three views that are each used once. The limit `place < 4` is also a separate literal that has to match the length of kUnit.

I define the seconds per minute, hour and day as named constants and build one table from them, kFieldSeconds, ordered from the right in the way the reader already thinks about the text. The reader multiplies by its entries and the writer divides by them. ToTimeLeftString needs no table, since it picks a single unit, so it uses the named constants directly. Its comparisons stay strict: 3600 still fails the first test and gives "60min", and 60 still falls through to "60s".

For the writer, the two branches differ only in how many fields they print, so a helper that takes a field count covers both: three with hours, two without. It starts at the leftmost field, divides what is left by that field's unit, and carries the remainder to the next field. The leftmost field is never reduced by a larger unit, which is exactly why minutes run past 59 when hours are left out. I could keep both branches and only swap in the constants, but the field order would then still be written twice in the writer and once more in the reader.

With 3725 and hours, the present lines compute 3725 / 3600 = 1, a rest of 125, then 125 / 60 = 2 and 125 % 60 = 5, giving "01:02:05". The helper does the same arithmetic: 1 with remainder 125, 2 with remainder 5, then 5 / 1 = 5. Without hours, it starts at the minutes entry and gets 62 with remainder 5, so the text is "62:05", as today. The last step also takes a remainder modulo 1, which is harmless because the loop ends there.

Negative inputs deserve a check, because a rewrite of division and remainder is an easy place to alter them. For -65 without hours, the present code formats -65 / 60 = -1 and -65 % 60 = -5, so both fields are negative. The helper divides and takes remainders in the same truncating way and passes the same -1 and -5 to TwoDigits. A sign on each field is not pretty, but the reader adds signed pieces, so such a text adds up to the right total again. Moving to a single leading sign would need a different reading rule, and I leave that alone.

For the reader, I search for the last colon with rfind, parse what follows it, and then shorten the view to the part before that colon. When no colon is left, the whole remaining view is the leftmost piece, and the function returns after adding it. The parameter is a string_view passed by value, so shortening it does not affect the caller. This visits the pieces in the same order as the reverse iteration, so if several pieces are bad, the same one raises its error first.

The empty cases come out the same as well. An empty text has no colon, so the empty view itself goes to ParseInt32, just as the single empty piece does now. For ":5", the 5 is parsed first, the view shrinks to nothing, and the following round passes an empty piece to ParseInt32, so a leading colon is still rejected. For "5:", the piece after the colon is empty and is the first one parsed. Stopping as soon as the view is empty would wrongly accept ":5", so the loop has to end on the missing colon instead.

Pieces to the left of days keep their odd but documented treatment: they must be numbers, yet they add nothing. In "1:1:0:0:0", the fourth piece from the right adds 86400 and the fifth is parsed and ignored, so the total is 86400 before and after. The limit now comes from kFieldSeconds.size(), which cannot drift from the table. The sum and product still go through the unchecked helpers, so totals beyond the int range wrap as before.

The method signatures stay as they are, so callers need no change; the input recorder, for instance, clamps its seconds to zero and asks for the form without hours. Existing tests already pin "01:02:05", "62:05", "00:00:59" and "100:00:00", as well as a FormatError for bad text. Beyond those, a test is most useful where the loops could go wrong: ":5" and "5:" must both raise FormatError, "1:1:0:0:0" must give 86400, and the countdown text of a negative value must parse back to that value.

@@ -6,7 +6,8 @@
  */
 #include "Corvane/Modules/Core/TimeExtensions.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "engine/compat/Culture.h"
 #include "engine/compat/IntegerOps.h"
@@ -22,6 +23,27 @@
 
 std::string Int(int v) { return engine::Number::Format(v, {}, engine::Culture::Current()); }
 std::string TwoDigits(int v) { return engine::Number::Format(v, "D2", engine::Culture::Current()); }
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The fields of a countdown text from the right, each as the seconds that one of it is worth.
+// Writing and reading both go by this table, so they cannot disagree.
+constexpr std::array<int, 4> kFieldSeconds = {1, kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay};
+
+// Writes the rightmost `count` fields. The leftmost of them is not reduced by the next larger unit,
+// so it takes all that is left and may run past its usual limit.
+std::string FieldsText(int seconds, std::size_t count) {
+    std::string text;
+    int rest = seconds;
+    for (std::size_t place = count; place-- > 0;) {
+        text += TwoDigits(rest / kFieldSeconds[place]);
+        if (place > 0) text += ':';
+        rest %= kFieldSeconds[place];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,41 +72,34 @@
 
 // 3725 gives "01:02:05" with hours and "62:05" without, where the minutes simply run past 59.
 std::string TimeExtensions::ToCountdownString(int seconds, bool hasHours) {
-    if (hasHours) {
-        const int rest = seconds % 3600;
-        return TwoDigits(seconds / 3600) + ":" + TwoDigits(rest / 60) + ":" + TwoDigits(rest % 60);
-    }
-    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+    return FieldsText(seconds, hasHours ? 3 : 2);
 }
 
 std::string TimeExtensions::ToTimeLeftString(int seconds) {
     // Both limits are exclusive and the division drops the remainder: 3600 gives "60min", 3601 and
     // 7199 both "1h", and 60 gives "60s".
-    if (seconds > 3600) return Int(seconds / 3600) + "h";
-    if (seconds > 60) return Int(seconds / 60) + "min";
+    if (seconds > kSecondsPerHour) return Int(seconds / kSecondsPerHour) + "h";
+    if (seconds > kSecondsPerMinute) return Int(seconds / kSecondsPerMinute) + "min";
     return Int(seconds) + "s";
 }
 
 // Reads the pieces from the right, so the last is always seconds and the leading units may be left
 // out: "01:02:05" is 5 + 2 * 60 + 1 * 3600 = 3725, and "62:05" gives the same.
 int TimeExtensions::FromCountdownString(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(':', start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    static constexpr int kUnit[] = {1, 60, 3600, 86400};
     int total = 0;
-    int place = 0;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it, ++place) {
-        const int v = engine::Number::ParseInt32(*it, engine::Culture::Current());
+    for (std::size_t place = 0;; ++place) {
+        const std::size_t colon = text.rfind(':');
+        const std::string_view piece = colon == std::string_view::npos ? text : text.substr(colon + 1);
+        const int v = engine::Number::ParseInt32(piece, engine::Culture::Current());
         // Pieces beyond days add nothing, yet they are parsed above and so must still be numbers.
         // Totals too large for an int wrap around.
-        if (place < 4) total = engine::unchecked::Add(total, engine::unchecked::Mul(v, kUnit[place]));
+        if (place < kFieldSeconds.size()) {
+            total = engine::unchecked::Add(total, engine::unchecked::Mul(v, kFieldSeconds[place]));
+        }
+        // Ends on the missing colon, not on empty text: the empty piece before a leading colon is an error.
+        if (colon == std::string_view::npos) return total;
+        text.remove_suffix(text.size() - colon);
     }
-    return total;
 }
 
 }  // namespace Corvane
